The scene dump gives each object's position and Euler angles in world space only, and no scale at all. Add the world scale, plus the position, angles and scale relative to the parent, so a misplaced or wrongly sized object can be traced to its own values or its parent's.

For each object, dumpObject writes "position" and "euler" from transform().position() and transform().eulerAngles(), which are world values, and then goes straight on to the components. Transform actually stores local values and derives the world ones from the parent chain. The dump therefore shows the result but not the numbers that were set, and it has no scale in either space. An object that is invisible because its scale is zero looks the same in the dump as a healthy one.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a child with local position (1, 0, 0). Today the child's entry has "position" [11, 0, 0], and the offset of 1 has to be worked out from the parent's entry. With the local values present, the same entry also has a local position of [1, 0, 0] and a local scale of [1, 1, 1]. If the child's local scale is (0, 1, 1), nothing in today's output reveals it, whereas the new output shows the 0 directly.

I keep "position" and "euler" as they are, because anything that reads the dump may rely on them meaning world space. The world scale goes next to them, and the local values go into a nested "local" object that reuses the same three key names, so the two poses can be compared key by key. Prefixed keys at the top level would also work, but they would crowd an entry that is already long. Transform has accessors for all of these values, so no matrix work is needed here. The world scale comes from lossyScale(), and three factors cannot describe the skew that a rotated child gets under an unevenly scaled parent, which deserves a comment.

A root object gets the nested values too, even though they repeat its world pose, so that readers need no special case. The output grows for every object, which the app's dump will show. A test should pin the parent and child example above, check a non-unit local scale, and confirm that the existing world keys keep their values.

@@ -18,6 +18,17 @@
 namespace {
 
 json vec(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// The pose relative to the parent, under the same key names as the world pose beside it. These are
+// the values the transform stores, so they tell an object's own offset from an inherited one. A
+// root has them too, equal to its world pose, so that readers need no special case.
+json localPose(const Transform& t) {
+  json j;
+  j["position"] = vec(t.localPosition());
+  j["euler"] = vec(t.localEulerAngles());
+  j["scale"] = vec(t.localScale());
+  return j;
+}
 
 json argJson(const OpArg& a) {
   if (auto* i = std::get_if<int>(&a)) return *i;
@@ -111,6 +122,10 @@
   j["layer"] = o->layer();
   j["position"] = vec(o->transform().position());
   j["euler"] = vec(o->transform().eulerAngles());
+  // Three factors cannot express the skew of a rotated child under an unevenly scaled parent, so
+  // the world scale is only approximate there; the local one is always exact.
+  j["scale"] = vec(o->transform().lossyScale());
+  j["local"] = localPose(o->transform());
   json comps = json::array();
   for (auto& c : o->components()) {
     json cj;
